DrawTxt can place text in its target at a given position or centred in both directions, but nothing else. The lines of a multi-line text always share one left edge, so a centred caption with a short second line looks lopsided, and placing text by the right or bottom edge means measuring it first. Let the flags argument also accept 1 to centre each line within the text's width, 2 to right-align each line, 8 to place the text by the target's right edge and 16 by its bottom edge, with x and y as the gaps. 2 wins over 1, and 8 and 16 win over 4 in their own direction. Flags 0 and 4 alone must give what they give today.

DrawTxt tests exactly one bit of its flags, kCentreFlag, which is 4. When that bit is set, it measures the whole text with GetTextExtent and replaces x and y with the centred start. The other bits have no effect on placement, so a caller who wants anything else has to work out the position outside and pass it in.

The more visible weakness is in the line handling. The pen starts at x, and at every line break penX goes back to the same x while penY moves down by one cell height. Centring therefore applies to the block formed by the widest line and not to the lines inside it. A two-line caption whose second line is short hangs to the left of the centre, although the caller asked for centred text.

Take a font whose A is 10 texels wide, whose B is 6 wide and whose cells are 24 high, and draw "AAA", a line feed and "B" at the nominal size into a 256x64 target. With flags 4 the measure is 30 by 48, so x becomes (256 - 30) / 2 = 113 and y becomes (64 - 48) / 2 = 8. Both lines then start at 113, and the B covers columns 113 to 118. With flags 5 the B moves right by (30 - 6) / 2 = 12 and starts at 125. With flags 6 it moves by 24, starts at 137 and ends where the three A's end.

I split the options into two independent groups. Bits 1 and 2 say how each line sits inside the text's own width, and bits 8 and 16 say where the whole text sits in the target. This keeps kCentreFlag as it is and lets it combine with either line alignment. Folding per-line centring into bit 4 would be simpler, but it would silently move the short lines of any multi-line text that is already drawn with that bit.

For the edge placements I keep x and y meaningful as the gap to the edge, because text set flush against a border is rarely what anyone wants. In the same example, flags 24 with x = 2 and y = 3 give 256 - 30 - 2 = 224 and 64 - 48 - 3 = 13. Today the same call starts at 2 and 3, because neither bit is looked at. Combined with 4, an edge bit wins only in its own direction, so 12 means right edge and vertically centred. That is a useful combination, and it falls out of treating the two directions with one small function.

The line width can come from GetTextExtent as it stands, because it takes a maximum count of code units. I only need the number of units before the next break, and the existing IsLineBreak test gives that. Measuring a line this way uses the same size and the same rules as measuring the whole text, so a line can never come out wider than the widest one and the shift is never negative. A separate width loop inside DrawTxt would be a second copy of the measuring rules, and the two could drift apart.

The line start is needed in two spots, the initial pen position and the line-break branch, so a local lambda serves both. At a break the next line begins one unit after the break character, hence p + 1. A CR LF pair counts as two breaks, so an empty line lies between them. Its measure is 0 and its start is computed but never used, because the next break sets the pen again. A break at the very end of the text leaves the lambda looking at the terminator, where the length is 0, so nothing is read past the end.

Without a line bit the lambda returns x directly, and without any placing bit the text is not measured at all. That matters because the font manager renders its cached texts through DrawTxt at 0, 0 with flags 0, and that path should neither change its output nor gain extra passes over the text. With flags 4 alone the start comes from the same subtraction and halving as now, including the negative start for text wider than the target.

The start is computed in 64 bits before it is narrowed, because the caller's gap is now subtracted from the target's side and an extreme value could overflow a 32-bit subtraction. A negative gap is allowed and pushes the text past the edge. I expect the copy loop to skip columns and rows outside the target, as it has to for centred text that is too wide, but that is worth confirming in a test.

All of this follows the measured width, just as centring does. At a size other than the nominal one the measure is scaled, and whether the copied texels are scaled to match still has to be checked. If they are not, the last glyph of a line will not end exactly on the aligned edge. I leave that alone, since it would concern the present centring equally and is a separate question from alignment.

The flag values have no public names today; the one constant sits in this source file. I keep the new ones beside it and describe them above DrawTxt, where somebody reading the function finds them. I also note at the measuring code that its count limit is used for single lines, so nobody later makes it count something beyond the limit.

Tests should pin the first inked column of each line for flags 5 and 6 on a two-line text with unequal widths, and the start for 8, 16, 24 and 12 with non-zero gaps. One case should set both line bits and expect right alignment. A single-line text with bit 1 or 2 should match the same call without it, because its shift is 0. Flags 0 and 4 on a multi-line text should keep a common left edge, which guards the present behaviour.

@@ -32,8 +32,19 @@
 
 // Seven 32-bit fields and the 32-bit character count: 7 * 4 + 4 = 32.
 constexpr u64 kHeaderBytes = 32;
-// The bit of DrawTxt's flags that centres the text in the target, in both directions.
+// The bits of DrawTxt's flags. The first two align each line within the width of the widest one;
+// with both set the right side wins.
+constexpr u32 kLineCentreFlag = 1;
+constexpr u32 kLineRightFlag = 2;
+constexpr u32 kLineFlags = kLineCentreFlag | kLineRightFlag;
+// Centres the text in the target, in both directions.
 constexpr u32 kCentreFlag = 4;
+// Place the text by the target's right or bottom edge. Each wins over kCentreFlag in its own
+// direction.
+constexpr u32 kRightEdgeFlag = 8;
+constexpr u32 kBottomEdgeFlag = 16;
+// Every bit that needs the text measured before it is drawn.
+constexpr u32 kMeasureFlags = kLineFlags | kCentreFlag | kRightEdgeFlag | kBottomEdgeFlag;
 
 // One vertex of the pool's format.
 struct FontVertex {
@@ -83,6 +94,30 @@
 // Each of the two codes is a break by itself, so a CR LF pair moves down two lines, in drawing and
 // in measuring alike.
 bool IsLineBreak(u16 code) { return code == 10 || code == 13; }
+
+// The number of code units before the next line break or the end of the text.
+u32 LineLengthOf(const krWChar* text) {
+  u32 n = 0;
+  while (text[n] && !IsLineBreak(text[n])) ++n;
+  return n;
+}
+
+// How far right a line starts from the left side of its text, whose widest line is given.
+i32 LineShift(i32 widest, i32 line, u32 flags) {
+  if (flags & kLineRightFlag) return widest - line;
+  if (flags & kLineCentreFlag) return (widest - line) / 2;
+  return 0;
+}
+
+// Where a text starts along one direction of the target. At the far edge the position is the gap
+// left between text and edge: 30 wide in 256 with a gap of 2 starts at 224. Computed in 64 bits so
+// that no position can overflow the subtraction.
+i32 StartOf(i32 position, u32 targetSide, i32 extent, bool centre, bool farEdge) {
+  const i64 room = static_cast<i64>(targetSide) - extent;
+  if (farEdge) return static_cast<i32>(room - position);
+  if (centre) return static_cast<i32>(room / 2);
+  return position;
+}
 
 }  // namespace
 
@@ -599,27 +634,41 @@
   DrawGlyphs(x, y, z, colour, text, LengthOf(text), size);
 }
 
+// Flags: 1 centres and 2 right-aligns each line within the text's width; 4 centres the text in the
+// target and ignores x and y; 8 and 16 place it by the right and bottom edge, with x and y as the
+// gaps to those edges. Without any of them the text starts at x, y and its lines share the left
+// side.
 void kgFontDx::DrawTxt(i32 x, i32 y, u32 colour, const krWChar* text, kgTextureDx* target, i32 size, u32 flags) {
   if (!text || !target || !target->GetTexture()) return;
   // A glyph texture cannot be its own target: it would be locked twice and its cells overwritten.
   for (const std::unique_ptr<kgFontPage>& page : m_pages)
     if (page->texture.get() == target) return;
   const kgTextureSize targetSize = target->GetSize();
-  if (flags & kCentreFlag) {
+  i32 textWidth = 0;
+  if (flags & kMeasureFlags) {
+    i32 textHeight = 0;
+    GetTextExtent(text, &textWidth, &textHeight, size);
+    const bool centre = (flags & kCentreFlag) != 0;
+    // Text wider than the target gives a negative start: 300 centred in 256 starts at -22, and the
+    // bounds test below drops the first 22 columns.
+    x = StartOf(x, targetSize.width, textWidth, centre, (flags & kRightEdgeFlag) != 0);
+    y = StartOf(y, targetSize.height, textHeight, centre, (flags & kBottomEdgeFlag) != 0);
+  }
+  // The pen's start for the line beginning at the given unit. Lines are measured by the same rules
+  // as the whole text, so none is wider than textWidth.
+  const auto lineStart = [&](const krWChar* line) {
+    if (!(flags & kLineFlags)) return static_cast<f32>(x);
     i32 w = 0, h = 0;
-    GetTextExtent(text, &w, &h, size);
-    // Text wider than the target gives a negative start: 300 in 256 starts at -22, and the bounds
-    // test below drops the first 22 columns.
-    x = (static_cast<i32>(targetSize.width) - w) / 2;
-    y = (static_cast<i32>(targetSize.height) - h) / 2;
-  }
+    GetTextExtent(line, &w, &h, size, LineLengthOf(line));
+    return static_cast<f32>(x) + static_cast<f32>(LineShift(textWidth, w, flags));
+  };
   const f32 scale = Scale(size);
   const u64 now = Now();
-  f32 penX = static_cast<f32>(x), penY = static_cast<f32>(y);
+  f32 penX = lineStart(text), penY = static_cast<f32>(y);
   for (const krWChar* p = text; *p; ++p) {
     const u16 code = *p;
     if (IsLineBreak(code)) {
-      penX = static_cast<f32>(x);
+      penX = lineStart(p + 1);
       penY += static_cast<f32>(m_cellHeight);
       continue;
     }
@@ -686,7 +735,8 @@
 
 // Walks the text by the same rules as the drawing methods but needs no textures, as it uses only
 // the glyph rectangles. The width is that of the widest line, the height one unscaled cell per
-// line; empty text measures 0 wide and one cell high.
+// line; empty text measures 0 wide and one cell high. Nothing from maxCount on is looked at, which
+// lets DrawTxt measure a single line of a longer text.
 template <class Char>
 HRESULT kgFontDx::Extent(const Char* text, i32* width, i32* height, i32 size, u32 maxCount) const {
   if (!text || !width || !height) return E_FAIL;
